A font family written without quotes keeps the exact white space between its words. `Open   Sans` with three spaces, or a name broken across two lines, is therefore stored as a different family from `Open Sans` and probably matches no installed font. CSS reads such a gap as one space, and we should too. Names in quotes, and white space that belongs to an escape, should keep their present reading.

`FontFamily::parse_css` trims each comma-separated part, strips its quotes, trims again and passes the rest to `unescape_css`. None of these steps looks at white space in the middle of a name. CSS defines an unquoted family name as a sequence of identifiers joined by single spaces, so the amount and kind of white space between them carries no meaning. Today `Open   Sans` with three spaces gives a name with three spaces, and a line break between the words ends up inside the name. `FontFamily` compares its names as plain strings, so these spellings are also unequal to `Open Sans`.

Quoted names need the opposite treatment, because white space inside a CSS string is part of the name. The parser therefore has to know whether quotes were present before it touches anything. Comparing the length of the trimmed part before and after `strip_quotes` answers that: equal lengths mean that no quote came off. A part such as `Foo "a  b"`, which is not valid CSS anyway, loses its final quote and so keeps its present reading. This also protects printing, since a held name with two inner spaces is written as a CSS string and must come back with both.

The order relative to unescaping matters as well. If I collapsed after `unescape_css`, `A\ \ B` would lose one of its two escaped spaces, although the author asked for both. So I collapse on the raw text and copy each escape whole. A hexadecimal escape may also own one white-space character that ends it. `consume_hex_escape` already finds that end, including CR LF counted as one, so I use it only to advance the position and leave decoding to `unescape_css`. An escaped CR LF outside a hexadecimal escape needs the same care: if only the CR were copied with the backslash, the LF would turn into a space that is not there today.

For the gap itself I use `is_ascii_ws`, the white space of CSS syntax, and not the Unicode set that `trim_ws` follows. A no-break space between two words is an identifier character in CSS, so it should stay in the name. Splitting with `split_ws` and joining the words again looks shorter, but its contract mentions quotes and parentheses and says nothing of escapes, so it would probably cut `A\ B` in the wrong place.

With the new reading, `Open   Sans, serif` gives `Open Sans` and `serif`, while `"Open   Sans"` in quotes still gives three spaces. `\41  B` has two spaces after the digits: the first ends the escape and the second separates, so the name is `A B`, as it is now. A test should pin these down, together with a tab and a line break between bare words, `A\ \ B` keeping both spaces, and a quoted name with double spaces surviving a print and a second parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of five font properties into typed values and prints them back. The parsers try
  * keywords first, then bare numbers where the property takes them, and leave lengths to Dim, whose
- * own keywords they then refuse. Family names take another path: they are split, unquoted and
- * unescaped on the way in, and quoted again on the way out only where a bare name would not do.
+ * own keywords they then refuse. Family names take another path: they are split, unquoted, evenly
+ * spaced where they had no quotes, and unescaped on the way in, and quoted again on the way out only
+ * where a bare name would not do.
  * The functions share no state.
  */
 #include "design-core/css/font.h"
@@ -96,14 +97,47 @@
     return spacing.to_css();
 }
 
+namespace {
+
+// A name without quotes is a sequence of identifiers, and any white space between two of them means
+// one space. Escapes are still unresolved in `raw`; each is copied whole, with the white space it owns.
+std::string collapse_bare_ws(std::string_view raw) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (is_ascii_ws(raw[pos])) {
+            while (pos < raw.size() && is_ascii_ws(raw[pos])) ++pos;
+            out += ' ';
+            continue;
+        }
+        std::size_t end = pos + 1;
+        if (raw[pos] == '\\' && end < raw.size()) {
+            if (hex_value(raw[end]) >= 0) {
+                consume_hex_escape(raw, end);  // only for where it ends
+            } else {
+                end += raw.substr(end).starts_with("\r\n") ? 2 : 1;
+            }
+        }
+        out += raw.substr(pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 CssResult<FontFamily> FontFamily::parse_css(std::string_view text) {
     FontFamily family;
     // NOTE: escape-aware splitting, so that a printed name holding '\"' or ',' stays one name.
     for (std::string_view part : split_commas_escaped(text)) {
         // Quotes come off before escapes are resolved. The other way round, an escaped quote at
         // the edge of a name would turn into a real one and be stripped as a delimiter.
-        std::string_view raw = trim_ws(strip_quotes(trim_ws(part)));
-        std::string name = unescape_css(raw);
+        std::string_view trimmed = trim_ws(part);
+        std::string_view unquoted = strip_quotes(trimmed);
+        std::string_view raw = trim_ws(unquoted);
+        // White space between the words of a quoted name is part of it and stays as written.
+        const bool bare = unquoted.size() == trimmed.size();
+        std::string name = unescape_css(bare ? collapse_bare_ws(raw) : std::string(raw));
         // Empty names are skipped, so "Arial, , serif" gives two names; the text fails only when
         // none is left.
         if (!name.empty()) family.names.push_back(std::move(name));
